When recalculating the results fails after a score is committed, pasted, deleted or taken back, the error reaches the user but the list keeps the change. The texts then describe a different list from the one held. A commit has by then also emptied the entry box, and the cleared list that take-back relies on is gone.

A command that reports such an error should leave the items, the entry and the cleared list as they were before it. The user can then trust the figures and simply try again. Successful commands must behave as they do today.

The sheet keeps two things that have to agree: the item strings and the texts computed from them. Recalculate is careful on its own side, because its contract says that on an error the texts and the saved mark keep their values. The commands around it are less careful. They change the list first and call Recalculate afterwards, so an error at that point leaves old texts beside a new list.

CommitEntry shows it most clearly. It checks the new score, appends it, clears sheet.cleared, empties the entry and only then calls Recalculate. If that last call throws, the caller gets an exception although the score is already in the list. The text the user typed is no longer in the entry, so the natural reaction is to type it again. That puts the same score in the list twice.

CheckScore does not prevent this, because it converts only the new text. Recalculate goes over the whole list and then forms the result texts, so it can fail for reasons unrelated to the new score. Memory can run out while the texts are built. An older item can also stop converting if sheet.decimalMark changes after it was committed. The second cause is probably rare in the running program, but it is easy to set up in a test because decimalMark is a plain field.

Take a sheet whose only item is "85.5", committed with '.' as the mark, and set decimalMark to ','. Committing "90" passes CheckScore, since "90" has no mark in it. Recalculate then meets "85.5", which is no number under ',', and throws EConvertError. With the present lines the items are "85.5" and "90", the entry is empty, and the results still describe one score. With the new lines the items are just "85.5" and the entry still reads "90".

TakeBackLast has a worse variant. On an empty list it moves sheet.cleared into sheet.items, clears sheet.cleared and recalculates. Suppose the cleared list is "85.5" and "90" and the mark is again ','. Today the exception leaves both items in the list, the results still empty, and the two assignments that restore dataSaved and savedBefore skipped. A second take-back no longer finds an empty list, so it goes on to DeleteItem and removes "90". A retry therefore destroys data.

DeleteItem erases the item and then recalculates, so a failure leaves the item gone while the figures still count it. PasteCells has a rollback for running out of memory while the cells join, and its comment promises that the paste adds all or none. That promise stops at the push_back loop, though: if the following Recalculate throws, all the cells stay in the list and the caller never receives the count.

SetFullMark already does the right thing. It stores the new mark, calls Recalculate inside a try block, and on any exception puts the old mark back and rethrows. I want the list commands to follow the same rule. Writing that try block out in four more places would bury the one line that differs each time, so I put it in a small template, RecalculateOrUndo, that takes the sheet and a callable which reverses the change. SetFullMark uses it too, with the same effect as now.

The other approach would be to compute the figures for a candidate list first and swap it in on success. Recalculate reads sheet.items directly, so that means either copying the whole list for each typed score or giving Recalculate a different interface. Copying also makes running out of memory more likely, which is one of the failures I am guarding against. Undoing the change in place costs nothing on the successful path.

For this to hold, the undo steps must not throw themselves, since they run while an error is being handled and possibly with no memory left. pop_back in CommitEntry and a shrinking resize in PasteCells only destroy strings. Swapping two vectors in TakeBackLast allocates nothing. Restoring the full mark is an int assignment. I state this requirement in the comment on the helper, because a later caller could easily break it.

DeleteItem needs the most thought. I move the string out before erasing its slot, and the undo step inserts it at the same index. The erase leaves the vector's capacity alone, so there is room for the insert without reallocation, and moving a string allocates nothing. An index outside the list still deletes nothing and still recalculates, as the header promises, so that case becomes an early branch with a plain Recalculate call.

Order matters for the state a command throws away. In CommitEntry and PasteCells, sheet.cleared is now emptied only after the recalculation succeeds, and the same goes for the entry. Recalculate works from the items, so it makes no difference to the figures that the cleared list survives slightly longer. In TakeBackLast the swap does both jobs: items is empty on that path, so cleared becomes empty on success without a separate clear, and swapping again restores both vectors on failure.

There is one consequence of rolling back deletions that I accept. If two items no longer convert, deleting either one fails on the other, and now the deleted item returns. Today such a list could be emptied item by item, with an error each time a bad item was still left. Deleting the only bad item still succeeds, because the rest converts. The clear command also remains a way out, since Recalculate has no items to convert once the list is empty. I prefer that to a deletion which reports failure and happens anyway.

For callers, the exception types and messages stay the same, because the helper rethrows whatever it caught. The session code calls these commands and probably records its undo steps after they return. If so, a throw that leaves the list changed makes the recorded indexes disagree with the items, and the rollback removes that mismatch as well. The window should need no change: it gets the same error, but the entry still holds the user's text.

A test can use the decimal mark to provoke each failure. It should commit "85.5", switch the mark to ',', and check that a commit of "90", a paste of "90" and "70", and a deletion beside "85.5" each throw EConvertError and leave items, results, dataSaved and the entry unchanged. For take-back it should check that cleared still holds its items after the failure, then set the mark back to '.' and see the list return with its saved marks. A deletion from the middle should also confirm that the item comes back at its old index.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score list and the figures computed from it in step. The commands that change the
- * items or the full mark end in Recalculate, which derives the texts anew from the item strings
+ * items or the full mark call Recalculate, which derives the texts anew from the item strings
  * and marks a non-empty list unsaved. New scores are converted before they join, so a bad one
- * throws while the list is still unchanged. The clear command moves the list into sheet.cleared
- * with its saved marks, where take-back finds it until a commit or paste drops it.
+ * throws while the list is still unchanged. Should the recalculation itself throw, the command
+ * puts its change back before the error goes on, so the list and the texts still agree. The clear
+ * command moves the list into sheet.cleared with its saved marks, where take-back finds it until
+ * a commit or paste that succeeds drops it.
  */
 #include "sheet/sheet.h"
 
@@ -61,6 +63,21 @@
     (void)ScoreOf(text, decimalMark);
 }
 
+// Recalculates after a command has changed the list or the full mark. If that throws, undo takes
+// the change back and the error goes on to the caller: Recalculate has then left the texts and the
+// saved mark alone, so the sheet is as it was before the command. undo must not throw or need
+// memory, as running out of memory may be the very error it answers.
+template <class Undo>
+void RecalculateOrUndo(Sheet& sheet, Undo&& undo)
+{
+    try {
+        Recalculate(sheet);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 // Takes its own copy of the text, so a refusal leaves the caller's entry intact.
 void Append(Sheet& sheet, std::string text)
 {
@@ -81,9 +98,11 @@
         return false;
     CheckScore(entry, sheet.decimalMark);
     Append(sheet, entry);
+    RecalculateOrUndo(sheet, [&] { sheet.items.pop_back(); });
+    // Only now is the score in for good: until here an error leaves the typed text in the entry
+    // and the cleared list within reach of take-back.
     sheet.cleared.clear();
     entry.clear();
-    Recalculate(sheet);
     return true;
 }
 
@@ -146,8 +165,10 @@
         sheet.items.resize(before);
         throw EOutOfResources("Unable to insert a line");
     }
+    // All or none holds for the recalculation too: if it throws, the new cells leave again and the
+    // cleared list stays.
+    RecalculateOrUndo(sheet, [&] { sheet.items.resize(before); });
     sheet.cleared.clear();
-    Recalculate(sheet);
     return cells.size();
 }
 
@@ -179,12 +200,7 @@
     // Recalculate builds its bands from sheet.fullMark, so the new mark goes in first and is put
     // back if the recalculation throws.
     sheet.fullMark = fullMark;
-    try {
-        Recalculate(sheet);
-    } catch (...) {
-        sheet.fullMark = before;
-        throw;
-    }
+    RecalculateOrUndo(sheet, [&] { sheet.fullMark = before; });
 }
 
 void MarkSaved(Sheet& sheet)
@@ -196,10 +212,11 @@
 void TakeBackLast(Sheet& sheet)
 {
     if (sheet.items.empty() && !sheet.cleared.empty()) {
-        sheet.items = std::move(sheet.cleared);
-        sheet.cleared.clear();
-        Recalculate(sheet);
-        // These follow Recalculate, which would reset dataSaved to false.
+        // The list is empty here, so the swap empties sheet.cleared as it fills the list, and a
+        // second swap puts both back for another try.
+        sheet.items.swap(sheet.cleared);
+        RecalculateOrUndo(sheet, [&] { sheet.items.swap(sheet.cleared); });
+        // These follow the recalculation, which would reset dataSaved to false.
         sheet.dataSaved = sheet.clearedSaved;
         sheet.savedBefore = sheet.clearedSavedBefore;
         return;
@@ -210,9 +227,19 @@
 
 void DeleteItem(Sheet& sheet, std::ptrdiff_t index)
 {
-    if (index >= 0 && static_cast<std::size_t>(index) < sheet.items.size())
-        sheet.items.erase(sheet.items.begin() + index);
-    Recalculate(sheet);
+    if (index < 0 || static_cast<std::size_t>(index) >= sheet.items.size()) {
+        // Nothing to delete, so nothing to put back either.
+        Recalculate(sheet);
+        return;
+    }
+    const auto at = sheet.items.begin() + index;
+    std::string removed = std::move(*at);
+    sheet.items.erase(at);
+    // The erase keeps the vector's capacity, so the item finds its old place again without an
+    // allocation.
+    RecalculateOrUndo(sheet, [&] {
+        sheet.items.insert(sheet.items.begin() + index, std::move(removed));
+    });
 }
 
 bool ClearSheet(Sheet& sheet, const std::function<Answer()>& askSaveFirst,
